The fault tests put only a first-generation card in the reader. A second-generation card has a second application with its own files and its own last download time, so a stopped service, a full file system, a garbage feature list or endless response data could do harm there unnoticed. Run these faults against a version 2 second-generation card as well, including a service that goes while the second application is being read. When the disk is full or the response never ends, neither last download time may change. Today's first-generation checks stay, and test listings name the card.

The fault tests here leave the choice of card to the reader's default. The control text of the full-disk test holds only an apdu-log line, the one of the stopped-service test adds only stall-at, and the garbage-feature and endless-response tests name no profile either. A control file without a profile line means g1, so each of these runs meets a card with DF Tachograph and nothing beside it. The expectations match that choice, because they are built from a default SimulatedDriverCard.

This matters because a second-generation card gives the tool more to do and more to get wrong. It has DF Tachograph_G2 with files of its own, ECDSA signatures and a second EF Card_Download. A service that goes while those files are being read, or a disk that fills up once both applications have been read, is a situation that none of the present cases creates.

The last download time shows the gap most clearly. After a full disk the present line compares daemon.lastDownloadTime() with lastDownloadTimeOf(simcard::SimulatedDriverCard()), which by default is 1709916130. On a second-generation card the second application's time, 1707496930 by default, could be overwritten and that comparison would still hold. The new helper expectDownloadTimesOfFreshCard asks for both values when the card has both applications, and only for the first value otherwise.

I want the card to be a parameter and the test bodies to stay shared. A CardCase holds a name for listings, the control line that puts the card in the reader, and the simcard::Options that describe the same card to the expectation helpers. Keeping the control line and the options together prevents a run that inserts one card and checks for another. version2Card() is made to match the line profile = g2v2, so I use it instead of filling in options by hand.

The alternative is a second copy of each test for the other card. That would duplicate the unshare script and the count of 256 exchanges, and the copies would drift apart. Another alternative is to switch the existing tests to the newer card, but that loses the first-generation coverage. So FullFileSystemTest, GarbageFeatureListTest and EndlessResponseTest become parameterised fixtures, each instantiated with firstGeneration() and secondGeneration().

DaemonStoppedTest already has a parameter, so its StopCase gains a card member that defaults to firstGeneration(). The existing entries keep their text and meaning, and only the new entries name the other card. For the old entries the control text now begins with profile = g1, which asks for exactly what the default gives.

Four stop points are added. One kills nothing new in kind: it terminates the service at the third READ BINARY after the activity file is selected, but on a second-generation card. Two lie at the first and the fifth READ BINARY after the first SELECT_TACHOGRAPH_G2. The last one is at the first UPDATE BINARY, where the new file must already be in place. I locate the points in the second application by its SELECT, because a fixed index would break whenever the download's command sequence changes.

As an example, take readInTheSecondApplication with n equal to 1. On a first-generation recording there is no SELECT_TACHOGRAPH_G2, so nthCommand returns the number of commands, and the ASSERT_LT in the test reports that there is no such command in the download. On a recording made with profile = g2v2 it returns the index of the first read after that SELECT, and this index goes into stall-at. The recording therefore has to be made with the same control line as the run itself, which is why recordCompleteDownload now receives it.

One present check does not carry over. When the new file is in place, the test requires it to equal recording.download byte for byte. An ECDSA signature normally contains a random component, and the simulated card probably does not suppress it, so two good downloads of a second-generation card may differ. I keep the byte comparison for the first-generation card and rely on expectCompleteDownloadOf for both. Given the options, that helper verifies the files, signatures and certificate chains of both applications.

The full-disk test has a similar point. It asks firstCommandOfTheTimeUpdate to find nothing among the answered commands. EF Card_Download has the same identifier in both applications, so a SELECT of it says less on a second-generation card, and whether that helper allows for this still has to be checked. I leave that check to the first-generation run. On both cards the test still requires that no UPDATE BINARY was answered, and it now compares the download times of every application on the card.

The control text of the full-disk run shows the difference in input. Today it is a single apdu-log line. With secondGeneration() it becomes profile = g2v2 followed by that apdu-log line, and with firstGeneration() it becomes profile = g1 followed by it. The script and the expected error text do not depend on the card, since one free page is too little for either download.

For the endless response, the identification's length is now taken from a card built with the case's options, so the forced READ BINARY prefix follows the card in the reader. The second application has an identification file too, but the first application's records come first in a download, so the tool should give up at the same place. The count of 256 GET RESPONSE commands therefore applies unchanged to both cards.

The garbage feature list is the one fault after which the download must succeed. Its expected output, expected messages and file check all accept the options, so passing them is enough to demand the progress marks, file lines and records of the second application. The check of the stamp between started and ended remains on the first application's time. That the tool also stamps the second application on success is likely, but it is a matter for the ordinary download tests and I do not assert it here.

Test names change visibly. The three newly parameterised tests get the instantiation prefix Cards and a suffix with the card's name, so any filter that spells out their old full names has to be checked. PrintTo for CardCase keeps the listing down to the name, as the one for StopCase does. The runs take longer because each stop case makes its own recording, which I accept for four more cases.

@@ -50,12 +50,56 @@
         EXPECT_THAT(command, Not(StartsWith(UPDATE_BINARY))) << "the card was written to";
 }
 
+// A card to meet the faults with: the control line that puts it in the reader
+// and the same card as the expectations are worked out from it.
+struct CardCase {
+    const char* name;
+    const char* controlLine;
+    simcard::Options options;
+};
+
+// Names the card in test listings instead of dumping its bytes.
+void PrintTo(const CardCase& card, std::ostream* out)
+{
+    *out << card.name;
+}
+
+std::string nameOfCard(const ::testing::TestParamInfo<CardCase>& info)
+{
+    return info.param.name;
+}
+
+CardCase firstGeneration()
+{
+    return {"firstGeneration", "profile = g1", {}};
+}
+
+CardCase secondGeneration()
+{
+    return {"secondGeneration", "profile = g2v2", version2Card()};
+}
+
+bool hasSecondApplication(const CardCase& card)
+{
+    return card.options.profile != simcard::Profile::G1;
+}
+
+// Each application keeps a last download time of its own; none may have moved.
+void expectDownloadTimesOfFreshCard(const PrivateDaemon& daemon, const CardCase& card)
+{
+    const simcard::SimulatedDriverCard fresh(card.options);
+    EXPECT_EQ(daemon.lastDownloadTime(), lastDownloadTimeOf(fresh));
+    if (hasSecondApplication(card))
+        EXPECT_EQ(daemon.lastG2DownloadTime(), lastG2DownloadTimeOf(fresh));
+}
+
 struct StopCase {
     const char* name;
     // Index of the command that is waiting for its answer when pcscd goes.
     std::function<std::size_t(const Commands&)> waitingCommand;
     int signalNumber;
     bool newFileAlreadyInPlace;
+    CardCase card = firstGeneration();
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -70,7 +114,8 @@
 // card is read from the reader's log instead of from the card.
 TEST_P(DaemonStoppedTest, failsNamingTheLostServiceAndKeepsThePreviousDownload)
 {
-    const auto recording = recordCompleteDownload();
+    const auto& card = GetParam().card;
+    const auto recording = recordCompleteDownload(controlText({card.controlLine}));
     const auto waiting = GetParam().waitingCommand(recording.commands);
     ASSERT_LT(waiting, recording.commands.size()) << "no such command in the download";
     const testfiles::ScratchDirectory scratch("e2e-stopped");
@@ -79,7 +124,7 @@
     testfiles::writeBytes(workingDirectory / "data.ddd", PREVIOUS_DOWNLOAD);
     const auto apduLog = scratch.path() / "apdu.log";
     const PrivateDaemon daemon(
-        {controlText({"stall-at = " + std::to_string(waiting), "apdu-log = " + apduLog.string()})});
+        {controlText({card.controlLine, "stall-at = " + std::to_string(waiting), "apdu-log = " + apduLog.string()})});
 
     auto tool = std::async(std::launch::async, [&] { return runTool(daemon, workingDirectory); });
     const bool stalled = daemon.waitForLog("virtual reader: holding command", 20s);
@@ -96,8 +141,10 @@
     if (GetParam().newFileAlreadyInPlace) {
         ASSERT_THAT(entries, ElementsAre(MatchesRegex("data-[0-9]{8}-[0-9]{6}\\.ddd"), "data.ddd"));
         EXPECT_TRUE(testfiles::readBytes(workingDirectory / entries.front()) == PREVIOUS_DOWNLOAD);
-        EXPECT_TRUE(file == recording.download);
-        expectCompleteDownloadOf(file, simcard::SimulatedDriverCard());
+        // The second application's ECDSA signatures may differ from one download to the next.
+        if (!hasSecondApplication(card))
+            EXPECT_TRUE(file == recording.download);
+        expectCompleteDownloadOf(file, simcard::SimulatedDriverCard(card.options), card.options);
     } else {
         EXPECT_THAT(entries, ElementsAre("data.ddd"));
         EXPECT_TRUE(file == PREVIOUS_DOWNLOAD);
@@ -110,6 +157,12 @@
 std::size_t inTheActivities(const Commands& commands, const std::string& prefix, std::size_t n)
 {
     return nthCommand(commands, prefix, n, nthCommand(commands, SELECT_ACTIVITIES, 1));
+}
+
+// The n-th (1-based) READ BINARY once DF Tachograph_G2 has been selected.
+std::size_t readInTheSecondApplication(const Commands& commands, std::size_t n)
+{
+    return nthCommand(commands, READ_BINARY, n, nthCommand(commands, SELECT_TACHOGRAPH_G2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +176,28 @@
         StopCase{"terminatedAtTheTimeUpdate", [](const Commands& c) { return firstCommandOfTheTimeUpdate(c); },
                  SIGTERM, true},
         StopCase{"killedAtTheCardsUpdate", [](const Commands& c) { return nthCommand(c, UPDATE_BINARY, 1); }, SIGKILL,
-                 true}),
+                 true},
+        StopCase{"terminatedInTheFirstApplicationOfASecondGenerationCard",
+                 [](const Commands& c) { return inTheActivities(c, READ_BINARY, 3); }, SIGTERM, false,
+                 secondGeneration()},
+        StopCase{"killedAtTheFirstReadOfTheSecondApplication",
+                 [](const Commands& c) { return readInTheSecondApplication(c, 1); }, SIGKILL, false,
+                 secondGeneration()},
+        StopCase{"terminatedPartWayThroughTheSecondApplication",
+                 [](const Commands& c) { return readInTheSecondApplication(c, 5); }, SIGTERM, false,
+                 secondGeneration()},
+        StopCase{"killedAtTheFirstUpdateOfASecondGenerationCard",
+                 [](const Commands& c) { return nthCommand(c, UPDATE_BINARY, 1); }, SIGKILL, true,
+                 secondGeneration()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using FullFileSystemTest = DaemonTest;
+class FullFileSystemTest : public DaemonTest, public ::testing::WithParamInterface<CardCase> {};
 
 // Root could fill any disk, so the working directory becomes a 16 KiB tmpfs
 // in a mount namespace of the tool's own, holding the earlier download and a
 // filler that leaves one page free. The namespace goes with the shell, which
 // therefore copies what the tool left to a directory the test can see.
-TEST_F(FullFileSystemTest, failsWithoutTouchingThePreviousDownloadOrTheCard)
+TEST_P(FullFileSystemTest, failsWithoutTouchingThePreviousDownloadOrTheCard)
 {
     const testfiles::ScratchDirectory scratch("e2e-full");
     const auto workingDirectory = scratch.path() / "run";
@@ -142,7 +207,7 @@
     std::filesystem::create_directory(leftBehind);
     testfiles::writeBytes(previous, PREVIOUS_DOWNLOAD);
     const auto apduLog = scratch.path() / "apdu.log";
-    const PrivateDaemon daemon({controlText({"apdu-log = " + apduLog.string()})});
+    const PrivateDaemon daemon({controlText({GetParam().controlLine, "apdu-log = " + apduLog.string()})});
 
     const auto run = daemon.runClient(
         {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
@@ -161,19 +226,26 @@
     EXPECT_THAT(testfiles::directoryEntries(leftBehind), ElementsAre("data.ddd", "filler"));
     EXPECT_EQ(testfiles::readBytes(leftBehind / "data.ddd"), PREVIOUS_DOWNLOAD);
     const auto answered = commandsOf(apduLog);
-    EXPECT_EQ(firstCommandOfTheTimeUpdate(answered), answered.size()) << "the time update began";
+    // EF Card_Download has the same identifier in both applications, so on a
+    // second-generation card only the updates themselves are looked for.
+    if (!hasSecondApplication(GetParam()))
+        EXPECT_EQ(firstCommandOfTheTimeUpdate(answered), answered.size()) << "the time update began";
     expectNoUpdateReachedTheCard(answered);
-    EXPECT_EQ(daemon.lastDownloadTime(), lastDownloadTimeOf(simcard::SimulatedDriverCard()));
-}
-
-using GarbageFeatureListTest = DaemonTest;
+    expectDownloadTimesOfFreshCard(daemon, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FullFileSystemTest, ::testing::Values(firstGeneration(), secondGeneration()),
+                         nameOfCard);
+
+class GarbageFeatureListTest : public DaemonTest, public ::testing::WithParamInterface<CardCase> {};
 
 // The feature list is optional and the download needs none of its features.
-TEST_F(GarbageFeatureListTest, downloadsAsWithoutTheList)
+TEST_P(GarbageFeatureListTest, downloadsAsWithoutTheList)
 {
     const testfiles::ScratchDirectory workingDirectory("e2e-garbage-features");
-    const PrivateDaemon daemon({controlText({"features = garbage", "pinpad = direct"})});
-    const simcard::SimulatedDriverCard card;
+    const auto& options = GetParam().options;
+    const PrivateDaemon daemon({controlText({GetParam().controlLine, "features = garbage", "pinpad = direct"})});
+    const simcard::SimulatedDriverCard card(options);
 
     const auto started = secondsNow();
     const auto startedSteady = Clock::now();
@@ -183,30 +255,34 @@
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_LT(took, 10s);
-    EXPECT_EQ(run.out, expectedStandardOutput(vreader::atrFor(vreader::Protocol::T1)));
-    EXPECT_EQ(run.err, expectedStandardError(card));
+    EXPECT_EQ(run.out, expectedStandardOutput(vreader::atrFor(vreader::Protocol::T1), options));
+    EXPECT_EQ(run.err, expectedStandardError(card, options));
     ASSERT_THAT(testfiles::directoryEntries(workingDirectory.path()), ElementsAre("data.ddd"));
-    expectCompleteDownloadOf(testfiles::readBytes(workingDirectory.path() / "data.ddd"), card);
+    expectCompleteDownloadOf(testfiles::readBytes(workingDirectory.path() / "data.ddd"), card, options);
     const auto stamp = daemon.lastDownloadTime();
     ASSERT_TRUE(stamp.has_value());
     EXPECT_GE(*stamp, started);
     EXPECT_LE(*stamp, ended);
 }
 
-using EndlessResponseTest = DaemonTest;
+INSTANTIATE_TEST_SUITE_P(Cards, GarbageFeatureListTest, ::testing::Values(firstGeneration(), secondGeneration()),
+                         nameOfCard);
+
+class EndlessResponseTest : public DaemonTest, public ::testing::WithParamInterface<CardCase> {};
 
 // Every answer from reading the driver's identification on is 61 00, GET
 // RESPONSE included: the tool must give up after its bound of exchanges.
-TEST_F(EndlessResponseTest, givesUpAfterTheBoundAndWritesNothing)
+TEST_P(EndlessResponseTest, givesUpAfterTheBoundAndWritesNothing)
 {
     const testfiles::ScratchDirectory scratch("e2e-endless");
     const auto workingDirectory = scratch.path() / "run";
     std::filesystem::create_directory(workingDirectory);
     const auto apduLog = scratch.path() / "apdu.log";
-    const auto identificationLength = simcard::SimulatedDriverCard().fileContent(IDENTIFICATION).size();
+    const auto identificationLength =
+        simcard::SimulatedDriverCard(GetParam().options).fileContent(IDENTIFICATION).size();
     const auto readIdentification =
         READ_BINARY + "0000" + testhex::toHex({static_cast<std::uint8_t>(identificationLength)});
-    const PrivateDaemon daemon({controlText({"force-answer = " + readIdentification + " 6100",
+    const PrivateDaemon daemon({controlText({GetParam().controlLine, "force-answer = " + readIdentification + " 6100",
                                              "force-answer = 00c0 6100", "apdu-log = " + apduLog.string()})});
 
     const auto started = Clock::now();
@@ -225,8 +301,11 @@
                             [](const auto& command) { return command == "00c0000000"; }))
         << "only GET RESPONSE follows the read";
     expectNoUpdateReachedTheCard(answered);
-    EXPECT_EQ(daemon.lastDownloadTime(), lastDownloadTimeOf(simcard::SimulatedDriverCard()));
-}
+    expectDownloadTimesOfFreshCard(daemon, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, EndlessResponseTest, ::testing::Values(firstGeneration(), secondGeneration()),
+                         nameOfCard);
 
 } // namespace
 } // namespace e2e
